In the hyperlink dialog tests, the helper that runs the dialog returns 0 both when the user dismisses it and when the dialog never reaches the function that should work it. The cancel, close and Escape test expects 0 and no writes, so it would pass even if nothing had been shown. It also never confirms that its title and kind changes took effect before the dialog ends. A run that never worked the dialog should be distinguishable from a dismissed one, and the dismissal test should prove that there were changes to discard.

`LinkClient::run()` queues a function on the active `DialogScript` and returns whatever `execDialog()` returns. The header of the client documents that value as 1 when the user accepted and 0 otherwise or without a dialog. So 0 has two meanings: the queued function worked the dialog and dismissed it, or the function was never called. For a test that expects 1 this does not matter, because an untouched dialog is not accepted. For a test that expects 0 it does.

`cancelCloseAndEscapeStoreNothing` is such a test. Its loop checks that the result is 0 and that `client.writes` is 0, and the remaining checks sit inside the function passed to `run()`. Suppose the dialog is gone by the second ending, for example because `close()` came to delete it. `client.run()` then returns 0, `writes` is still 0, the inner `QVERIFY(!d->isVisible())` never executes, and the test passes. The last run in that test is weaker still: its result is discarded and every check it has is inside the function, so if the function is skipped nothing at all is verified.

I want `run()` to report this case itself, so that a test author does not have to remember an extra check. A counter `worked` goes up when the queued function receives the dialog. `run()` compares it with its value before the call and returns `NotWorked`, which is -1, if it has not moved. `execDialog()` documents only 1 and 0, so -1 cannot be confused with a real outcome. With the deleted dialog from above, the second pass of the loop gets -1 and `QCOMPARE(result, 0)` fails. When the function clicks `cancelPB`, the counter has moved, and the result is 0 as before.

I considered simpler forms. Testing `dialog()` for null at the start of `run()` would catch a missing dialog, but not a dialog that opens without the script handing it over. A `QVERIFY` inside `run()` does not fit, because on failure the macro returns without a value and `run()` returns an `int`. A local flag captured by reference is risky: if the script belongs to the test, a function that was never called stays queued there after `run()` has returned, and the reference would dangle. A member counter, in the same manner as `writes`, avoids that.

The second half of the problem is the premise of the dismissal test. Its comment says each ending is tried on a dialog with a changed title and kind, but nothing confirms that. If neither `typeInto()` nor the click on `webTypeRB` had any effect, the dialog would still hold "Kept" and the mail page, and the endings would have nothing to discard. Right before `end(d)` I therefore check that the dialog is visible, that the title reads "Changed" and that the current page is `httpPage`. The visibility check also gives meaning to the later check that the dialog is no longer visible.

The final run has the same gap. It expects "Kept", `mailtoPage` and the mail address after Cancel, and those are also the values the controls hold before anything is touched. Checking the changed title and page before the click on `cancelPB` shows that Cancel really restores them. I also keep the result of this run and compare it with 0, and compare `client.writes` with 0, so a skipped function fails there too.

The new return value needs a check of its own, since otherwise the distinction could be lost again unnoticed. `execWithoutADialogReturnsZero` is the natural place, because its client has no dialog. There `execDialog()` must still return 0, while `run()` must return `LinkClient::NotWorked` and `client.worked` must stay 0. In that test `run()` makes its own script, so the function that was never called goes away with it.

The other tests that call `run()` should need no change, because their functions do get the dialog and so see the same 1 or 0 as now. The comment above `run()` has to mention the third result. The dialog itself is not affected, since all of this concerns what the tests are able to notice.

@@ -59,6 +59,11 @@
     QObject *notifierObject = nullptr;
     // Goes up by one per setter call, whether or not the value changed.
     int writes = 0;
+    // Goes up by one each time a function given to run() gets the dialog to work on.
+    int worked = 0;
+    // What run() returns when its function never got the dialog. execDialog() alone cannot tell
+    // that, as its 0 stands for a dismissed dialog as well.
+    static constexpr int NotWorked = -1;
 
     QString title() const override { return linkTitle; }
     QUrl url() const override { return link; }
@@ -97,6 +102,8 @@
         return dialog();
     }
     // Runs the dialog; `act` works it while it is shown. A script already in force answers its boxes.
+    // Returns the result of execDialog(), or NotWorked if `act` was never called, so that a test
+    // expecting 0 cannot pass without a dialog.
     int run(std::function<void(HyperlinkEditDialog *)> act)
     {
         // `own` has to live until execDialog() returns, because the script is needed while the
@@ -106,8 +113,15 @@
         DialogScript *script = DialogScript::active();
         if (!script)
             script = &own.emplace();
-        script->handleDialog([act](QDialog *shown) { act(static_cast<HyperlinkEditDialog *>(shown)); });
-        return execDialog();
+        // Counted in a member, because a function that is never called stays queued in the script
+        // and may outlive the locals of this call.
+        const int workedBefore = worked;
+        script->handleDialog([this, act](QDialog *shown) {
+            ++worked;
+            act(static_cast<HyperlinkEditDialog *>(shown));
+        });
+        const int result = execDialog();
+        return worked > workedBefore ? result : NotWorked;
     }
 };
 
@@ -271,6 +285,10 @@
         const int result = client.run([&end](HyperlinkEditDialog *d) {
             typeInto(d->titleLE, "Changed");
             d->webTypeRB->click();
+            // Without these changes in place the ending would have nothing to discard.
+            QVERIFY(d->isVisible());
+            QCOMPARE(d->titleLE->text(), QStringLiteral("Changed"));
+            QCOMPARE(currentPage(d), QStringLiteral("httpPage"));
             end(d);
             QVERIFY(!d->isVisible());
         });
@@ -279,14 +297,18 @@
         client.updateDialog();
     }
     // Cancel puts every control back from the client.
-    client.run([](HyperlinkEditDialog *d) {
+    const int result = client.run([](HyperlinkEditDialog *d) {
         typeInto(d->titleLE, "Changed");
         d->webTypeRB->click();
+        QCOMPARE(d->titleLE->text(), QStringLiteral("Changed"));
+        QCOMPARE(currentPage(d), QStringLiteral("httpPage"));
         d->cancelPB->click();
         QCOMPARE(d->titleLE->text(), QStringLiteral("Kept"));
         QCOMPARE(currentPage(d), QStringLiteral("mailtoPage"));
         QCOMPARE(d->emailAddressLE->text(), QStringLiteral("ann@example.org"));
     });
+    QCOMPARE(result, 0);
+    QCOMPARE(client.writes, 0);
 }
 
 void TestHyperlinkEditDialog::execWithoutADialogReturnsZero()
@@ -296,6 +318,11 @@
     QCOMPARE(client.execDialog(), 0);
     client.updateDialog();
     QVERIFY(!client.dialog());
+
+    // run() must not pass that 0 off as a dialog the user dismissed.
+    const int result = client.run([](HyperlinkEditDialog *d) { d->cancelPB->click(); });
+    QCOMPARE(result, LinkClient::NotWorked);
+    QCOMPARE(client.worked, 0);
 }
 
 void TestHyperlinkEditDialog::webLinksKeepTheirAddress()
